The oil gauge sends NaN on to the simulator when a token holds one while the power is on. Both value callbacks limit their result to the scale, but NaN passes through that limit, so the needle receives a value that has no position on the dial. A needle whose token is NaN should stand at the bottom of its scale, 0, as it does with the power off, and the other needle should go on showing its own value. Numeric readings, including those beyond either end of a scale, must show exactly what they show today.

Both callbacks have the same shape. oil_temperature_value converts its token with rankine_to_celsius, oil_pressure_value converts its token with psf_to_psi, and each passes the result through powered and then clamp_to_scale, with 0.0 as the lower bound and temperature_limit or pressure_limit as the upper. That reads as a guarantee that the result lies on the scale, and for every ordinary number it does.

The guarantee fails for NaN. clamp_to_scale tests value > upper, then value < lower, and otherwise returns the value. Both comparisons are false for NaN, so it comes back unchanged, and the comment in gauge_frame.h says as much. The conversions do not help, because subtraction, multiplication and division all carry a NaN along. With the power off, powered replaces the value with 0.0, so the problem exists only while the power is on. The callback then hands NaN to the simulator, which has to turn it into an angle using a calibration table that holds only the two ends of the scale. What the simulator draws in that case is its own affair, and probably not a sensible needle position.

The replacement value should be 0. The file header already says that both needles stand at 0 while the power is off, so a needle at the bottom of its scale already means that there is no reading. Holding the last valid value is the obvious alternative, but it would need mutable state for each needle, and it would keep a plausible temperature or pressure on the dial after the data has gone. That is worse on an oil gauge than a needle that visibly drops.

I don't want to change clamp_to_scale itself. Its NaN behaviour is documented in a shared header, and other gauges probably rely on that function. A small constexpr helper in this file's anonymous namespace can test for NaN first and then call clamp_to_scale for everything else. The test is reading != reading, the same idiom that truncate_toward_zero uses. Keeping the call to clamp_to_scale means that the order and strictness of its comparisons still apply to every numeric reading.

Some values show the effect. With the power on, a temperature token of 600 degrees Rankine converts to (600 - 459.7 - 32) * 0.5556, about 60.17 degrees Celsius, and the callback returns that both before and after. A pressure token of 10000 pounds per square foot gives about 69.4 pounds per square inch, also unchanged. A temperature token of NaN returns NaN today and will return 0.0. The pressure callback reads its own token, so it still returns about 69.4 next to a failed temperature.

Infinities need no special treatment. Positive infinity is greater than the upper bound and already goes to the limit, and negative infinity already goes to 0. I therefore test for NaN specifically and not for every non-finite value, since a broader test would move a positive infinity from the top of the scale to the bottom and change a result that is well defined today.

The value 0 now has three roles: the lower clamp bound, the substitute for NaN, and the value that each calibration table assigns to its lower end. These must agree, or a needle without a reading would not rest on the printed zero. I give the value one name, scale_bottom, and use it in the helper and in both tables. The table points and their order stay the same, so the needles keep their geometry. The file header also has to say what a NaN token does, since it describes when the needles stand at 0.

Because the helper is constexpr, static_assert can pin its behaviour in the file: NaN gives the bottom for both limits, each end of the scale passes unchanged, and finite and infinite values outside the scale go to the nearer end. I feed NaN straight to the helper there and not through the conversions, because compilers may reject arithmetic that produces a NaN in a constant expression. A runtime test should still set each token to NaN with power_on nonzero and expect 0.0 from its callback while the other callback keeps its reading. It remains to be checked that no existing test expects NaN from these two callbacks.

@@ -2,7 +2,11 @@
 // right half the oil temperature, token 0x231 in degrees Rankine shown in
 // degrees Celsius, 0..120, turning counter-clockwise as it rises; on the left
 // half the oil pressure, token 0x232 in pounds per square foot shown in pounds
-// per square inch, 0..80. Both stand at 0 while the power is off.
+// per square inch, 0..80. Both stand at 0 while the power is off. A needle
+// whose token is not a number (NaN) stands at 0 as well; the other needle goes
+// on showing its own value.
+#include <limits>
+
 #include "gauge_frame.h"
 #include "unit_conversions.h"
 
@@ -14,6 +18,29 @@
 constexpr PIXPOINT needle_pivot_on_dial = {174, 169};
 constexpr FLOAT64 temperature_limit = 120.0;  // degrees Celsius: the end of the red arc
 constexpr FLOAT64 pressure_limit = 80.0;      // pounds per square inch: the end of the upper yellow arc
+constexpr FLOAT64 scale_bottom = 0.0;         // the lower end of both scales, where a needle without a reading rests
+
+// What a needle shows for a reading in the units of its dial. clamp_to_scale
+// passes a NaN through, and a NaN has no position on the dial, so it is
+// replaced before the clamp. An infinite reading is only out of range and goes
+// to the end of the scale on its side.
+constexpr FLOAT64 reading_on_scale(FLOAT64 reading, FLOAT64 upper) {
+  if (reading != reading) return scale_bottom;
+  return clamp_to_scale(reading, scale_bottom, upper);
+}
+
+// No reading, the two ends of the scale, and readings beyond them.
+constexpr FLOAT64 not_a_number = std::numeric_limits<FLOAT64>::quiet_NaN();
+constexpr FLOAT64 infinite = std::numeric_limits<FLOAT64>::infinity();
+static_assert(reading_on_scale(not_a_number, temperature_limit) == scale_bottom);
+static_assert(reading_on_scale(not_a_number, pressure_limit) == scale_bottom);
+static_assert(reading_on_scale(scale_bottom, temperature_limit) == scale_bottom);
+static_assert(reading_on_scale(temperature_limit, temperature_limit) == temperature_limit);
+static_assert(reading_on_scale(pressure_limit, pressure_limit) == pressure_limit);
+static_assert(reading_on_scale(scale_bottom - 1.0, temperature_limit) == scale_bottom);
+static_assert(reading_on_scale(temperature_limit + 1.0, temperature_limit) == temperature_limit);
+static_assert(reading_on_scale(-infinite, pressure_limit) == scale_bottom);
+static_assert(reading_on_scale(infinite, pressure_limit) == pressure_limit);
 
 }  // namespace
 
@@ -22,22 +49,22 @@
 constinit MODULE_VAR refresh_list[] = {{.id = 0}, {.id = 0x231}, {.id = 0x301}, {.id = 0x232}};
 
 FLOAT64 GAUGE_CALL oil_temperature_value(ELEMENT_NEEDLE*) {
-  return clamp_to_scale(powered(rankine_to_celsius(refresh_list[oil_temperature_token].value)), 0.0, temperature_limit);
+  return reading_on_scale(powered(rankine_to_celsius(refresh_list[oil_temperature_token].value)), temperature_limit);
 }
 
 FLOAT64 GAUGE_CALL oil_pressure_value(ELEMENT_NEEDLE*) {
-  return clamp_to_scale(powered(psf_to_psi(refresh_list[oil_pressure_token].value)), 0.0, pressure_limit);
+  return reading_on_scale(powered(psf_to_psi(refresh_list[oil_pressure_token].value)), pressure_limit);
 }
 
 // Upper right to lower right, clockwise: the first entry is the top of the scale.
 constinit NONLINEARITY oil_temperature_calibration[] = {
     {.point = {244, 49}, .value = temperature_limit},
-    {.point = {242, 287}, .value = 0},
+    {.point = {242, 287}, .value = scale_bottom},
 };
 
 // Lower left to upper left, clockwise.
 constinit NONLINEARITY oil_pressure_calibration[] = {
-    {.point = {73, 255}, .value = 0},
+    {.point = {73, 255}, .value = scale_bottom},
     {.point = {71, 81}, .value = pressure_limit},
 };
 
